The sample analysis tests say little about stereo material. In the feature table, the one row with an uneven balance has sound on the left and silence on the right, so no row expects a positive stereo bias or a value between centred and fully one-sided. The pitch table renders its rows in mono. Please cover sound on the right only and two channels of unequal level in either direction. Let pitch rows be stereo too, including tones, a category without pitch, silence and a very short sample. Existing expectations must stay as they are.

The "left only" row expects a stereoBias of -1 and a stereoWidth of 1.35 times the square root of 0.5, which is about 0.955. That fixes one end of a signed scale. SampleAnalysis.h describes the bias as a right-minus-left RMS balance from -1 to 1, so sound on the right should give a positive value. A fault that handled the right side wrongly, for example by clamping the bias at zero from above, would still satisfy the "left only" row. The positive half of the scale needs a row of its own.

The "right only" row is the mirror image. With tone on the left and silence on the right, the present row expects -1 and about 0.955. With the two shapes exchanged, the new row expects +1 and the same 0.955. Swapping the channels only changes the sign of the side signal, and its energy does not depend on that sign. I therefore keep EXPECT_FLOAT_EQ for the bias and the tolerance of 0.001 for the width, as the existing row has them.

Extremes alone are still weak, because a bias that only reported the louder side as -1 or +1 would pass both one-sided rows. I add "louder left" and "louder right", where one channel has amplitude 0.5 and the other 0.25 at the same frequency and decay. The bias must then lie strictly between zero and the matching end. The width must be above zero, since the channels differ, and below the one-sided value, since the side signal holds a smaller share of the energy.

I deliberately use bounds for these two rows instead of exact numbers. For amplitudes 0.5 and 0.25, the mid is proportional to 0.375 and the side to 0.125, so the side holds a tenth of the energy. If the width is 1.35 times the square root of that share, as the one-sided expectation suggests, it comes to about 0.43. The header does not state the square root, though, nor does it say what the RMS difference is divided by. Sign and order follow from the description, while an exact figure would tie the test to an assumption about the formula.

On the pitch side, the loop calls render with a literal 1 for the channel count, so no row can ask for stereo. Copying the loop body for each stereo sample would repeat the setup and invite the checks to drift apart. Instead, the channel count becomes another column, placed after rate and defaulting to 1. Rows that leave it out still render one channel, just as rows without a rate use defaultRate. Since the column comes last, a stereo row has to name its rate as well, which I accept because it leaves the present rows untouched.

The render helper calls the shape for every frame of each channel, and sine and silence ignore the channel argument, so both channels of a stereo row hold the same signal. That makes the expected note clear: 110 Hz as bass gives 45 and 440 Hz as tonal gives 69, as in mono. The closed hat and silence rows expect -1. I leave out tones with opposite phase or in one channel only, because their result depends on how the detection combines channels, and nothing here settles that.

The short row deserves the most care. At 44100 Hz, a duration of 200.0 / defaultRate gives 200 frames. The mono row named "fewer than 256 samples" holds 200 values and expects -1. In stereo, the same duration holds 400 values in total but still only 200 frames, so the result must again be -1. A length check that counted values across both channels would let this buffer through, and the new row is there to catch that.

Nothing else has to change. The new pitch rows pass through the same call to detectPitchFromLoadedSample and, I expect, the same checks of note and confidence after it. The header promises {-1, 0} when no note is found, which suits the stereo rows without pitch. The feature rows use the existing stereo and tone helpers, with the quieter shape written in place.

@@ -106,6 +106,29 @@
               // 0.955, below the 1 that opposite channels reach.
               EXPECT_NEAR (f.stereoWidth, 1.35f * std::sqrt (0.5f), 1.0e-3f);
           } },
+        { "right only", render (0.5, stereo (silence(), tone), 2), defaultRate, [] (const SampleFeatures& f)
+          {
+              // The mirror image of the row above: the bias changes its sign, the width does not
+              // change.
+              EXPECT_FLOAT_EQ (f.stereoBias, 1.0f);
+              EXPECT_NEAR (f.stereoWidth, 1.35f * std::sqrt (0.5f), 1.0e-3f);
+          } },
+        { "louder left", render (0.5, stereo (tone, sine (1000.0, 0.25, 4.0)), 2), defaultRate, [] (const SampleFeatures& f)
+          {
+              // With the right at half the level, both values lie strictly between those of equal
+              // channels and those of a single side.
+              EXPECT_LT (f.stereoBias, 0.0f);
+              EXPECT_GT (f.stereoBias, -1.0f);
+              EXPECT_GT (f.stereoWidth, 0.0f);
+              EXPECT_LT (f.stereoWidth, 1.35f * std::sqrt (0.5f));
+          } },
+        { "louder right", render (0.5, stereo (sine (1000.0, 0.25, 4.0), tone), 2), defaultRate, [] (const SampleFeatures& f)
+          {
+              EXPECT_GT (f.stereoBias, 0.0f);
+              EXPECT_LT (f.stereoBias, 1.0f);
+              EXPECT_GT (f.stereoWidth, 0.0f);
+              EXPECT_LT (f.stereoWidth, 1.35f * std::sqrt (0.5f));
+          } },
         { "1 kHz tone", render (0.5, tone), defaultRate, [] (const SampleFeatures& f)
           {
               // The frequency is a fraction of half the sample rate: 1000 / 22050 is about 0.0454,
@@ -188,6 +211,8 @@
         // 24 = 45. A value of -1 stands for no pitch.
         int expectedNote;
         double rate = defaultRate;
+        // With two channels, both carry the same shape, so the note is that of the mono sound.
+        int channels = 1;
     };
 
     // The same 110 Hz tone gives a note as bass and none as a hat or cymbal, so the category alone
@@ -206,12 +231,18 @@
         { "below the level floor", sine (110.0, 0.00005), 1.0, SampleCategory::Bass, -1 },
         { "silence", silence(), 1.0, SampleCategory::Bass, -1 },
         { "110 Hz at 96 kHz as bass", sine (110.0), 1.0, SampleCategory::Bass, 45, 96000.0 },
+        { "110 Hz in stereo as bass", sine (110.0), 1.0, SampleCategory::Bass, 45, defaultRate, 2 },
+        { "440 Hz in stereo as tonal", sine (440.0), 1.0, SampleCategory::Tonal, 69, defaultRate, 2 },
+        { "110 Hz in stereo as closed hat", sine (110.0), 1.0, SampleCategory::ClosedHat, -1, defaultRate, 2 },
+        // Two channels of 200 frames hold 400 values, which must not count as long enough.
+        { "fewer than 256 frames in stereo", sine (110.0), 200.0 / defaultRate, SampleCategory::Bass, -1, defaultRate, 2 },
+        { "silence in stereo", silence(), 1.0, SampleCategory::Bass, -1, defaultRate, 2 },
     };
 
     for (const auto& c : cases)
     {
         LoadedSample sample;
-        sample.buffer = render (c.seconds, c.shape, 1, c.rate);
+        sample.buffer = render (c.seconds, c.shape, c.channels, c.rate);
         sample.sampleRate = c.rate;
 
         const auto [note, confidence] = detectPitchFromLoadedSample (sample, c.category);
